The test of the jury's notes runs each case on one input, from a1 to c1. A wrong-start note can therefore name only a1 as the cell the test wants, and a wrong-end note only c1. A note with these cells fixed in its text would still pass. Let a case bring its own input, while the present cases keep theirs. Cover a wrong start, a wrong end, jumps and diagonals elsewhere on the board, including a step with a two-digit number, in Russian and English. Then the notes are known to show the real cells.

The loop writes the same text to the file "in" for each case: "a1 c1 10 20 30 40 50 60". A row of the table supplies the output, the jury's answer and the two expected notes, but it has no say in where the test starts or ends. The header comment states this as a deliberate choice, since the output and the answer are then enough to select a note. That keeps the table short, but it also fixes half of what the start and end notes are supposed to report.

The cause is easiest to see with WrongStartNote and WrongEndNote, which each take the path's cell and the wanted cell. With one input the wanted start is a1 in each run and the wanted end is c1. If the checker passed a constant instead of the cell it read, or if the message had the cell written into it, the comparison would still succeed. The step note has a milder form of the same problem. Its cells come from the output, but the cases stay close to one short route, so larger letters, larger digits and longer step numbers go unchecked.

I add an `input` field to `NoteCase` and give it the present text as its default member initializer. It goes last, so a row that stops after the English text still gets a1 to c1, and the existing rows need no change. The loop then passes `c.input` to `AddFile`. I could write a second test with its own loop, but it would repeat the reporter, the three files and both comparisons just to vary one string. I could also call the functions of jury_notes.h directly, but that would skip the part most worth checking, which is whether the checker hands the right cells to them.

Take the output "120 y9 x9". Under the present lines it runs against a1 to c1, so the note should say that the test starts at a1, and no row can ask for anything else. Under the new lines the row brings "z9 x9 10 20 30 40 50 60", and the expected English note is "the path starts at y9, but the test starts at z9". The wrong end gets the same treatment: "120 a1 a2" on a test from a1 to z9 must name a2 and z9.

For the steps I choose cells that vary the direction. The path z9 to x9 jumps towards smaller letters. The path e5, e6, f7 ends with a diagonal where both indices grow, and e5 to d4 is a diagonal where both shrink. A comparison that forgets the absolute value of a difference would probably misname one of these. I avoid a step such as a1 to c3, because whether it counts as a diagonal or as a jump is not something I want this table to decide.

The last step case walks from a1 to k1 and then goes to k3. That makes k1 the eleventh cell and k3 the twelfth, so the note must say step 11, from cell 11 to cell 12. It covers a two-digit number and a jump along the digits at once. I claim 990 there with a jury answer of 990. Twelve cells with faces of at most 60 cannot sum to more than 720, so the claim leaves room even if the checker compares a running sum, which I have not checked.

None of the new rows expects a length computed from a path. That value depends on how the die's faces come up as it rolls, and the cells are what I want to pin down here. The six face values therefore stay the same in the new inputs. Each new claim equals its jury answer, so the note about a claim above the jury's should not come first.

The header comment says that all cases share one input, which stops being true, so it has to describe the default and the exceptions instead. The comparisons themselves need no change, and each new output differs from the others in the table, so a failure message that prints the output should still identify its row.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole checker with a reporter that keeps the verdict, then compares the text of its
- * note in Russian and in English. All cases share one input, from a1 to c1 with faces worth 10 to
- * 60, so the output and the jury's answer alone decide which note is made.
+ * note in Russian and in English. Most cases share one input, from a1 to c1 with faces worth 10 to
+ * 60, so the output and the jury's answer alone decide which note is made. The others bring their
+ * own input, so that the notes are seen to name the test's real cells.
  */
 #include "die_path/jury_notes.h"
 
@@ -45,6 +46,8 @@
     const char* answer;
     const char* russian;
     const char* english;
+    // The test's two cells and the die's faces; most cases leave it out.
+    const char* input = "a1 c1 10 20 30 40 50 60";
   } const cases[] = {
       {"120 a1 c1", "120",
        "шаг 1, из клетки 1 (a1) в клетку 2 (c1): через клетку, кубик катится "
@@ -77,6 +80,38 @@
       {"120 a1 b1 c1", "130",
        "путь верен, и его длина 120 меньше ответа жюри 130",
        "the path is valid, and its length 120 is below the jury's answer 130"},
+      // Elsewhere on the board: other starts and ends, steps in other
+      // directions and a step number of two digits.
+      {"120 y9 x9", "120", "путь начинается в y9, а тест начинается в z9",
+       "the path starts at y9, but the test starts at z9",
+       "z9 x9 10 20 30 40 50 60"},
+      {"120 a1 a2", "120", "путь кончается в a2, а тест кончается в z9",
+       "the path ends at a2, but the test ends at z9",
+       "a1 z9 10 20 30 40 50 60"},
+      {"120 z9 x9", "120",
+       "шаг 1, из клетки 1 (z9) в клетку 2 (x9): через клетку, кубик катится "
+       "только на соседнюю по стороне",
+       "step 1, from cell 1 (z9) to cell 2 (x9): a jump over cells, but the "
+       "die rolls only onto a cell sharing a side",
+       "z9 x9 10 20 30 40 50 60"},
+      {"990 a1 b1 c1 d1 e1 f1 g1 h1 i1 j1 k1 k3", "990",
+       "шаг 11, из клетки 11 (k1) в клетку 12 (k3): через клетку, кубик "
+       "катится только на соседнюю по стороне",
+       "step 11, from cell 11 (k1) to cell 12 (k3): a jump over cells, but "
+       "the die rolls only onto a cell sharing a side",
+       "a1 k3 10 20 30 40 50 60"},
+      {"120 e5 e6 f7", "120",
+       "шаг 2, из клетки 2 (e6) в клетку 3 (f7): по диагонали, кубик катится "
+       "только на соседнюю по стороне",
+       "step 2, from cell 2 (e6) to cell 3 (f7): a diagonal, but the die "
+       "rolls only onto a cell sharing a side",
+       "e5 f7 10 20 30 40 50 60"},
+      {"120 e5 d4", "120",
+       "шаг 1, из клетки 1 (e5) в клетку 2 (d4): по диагонали, кубик катится "
+       "только на соседнюю по стороне",
+       "step 1, from cell 1 (e5) to cell 2 (d4): a diagonal, but the die "
+       "rolls only onto a cell sharing a side",
+       "e5 d4 10 20 30 40 50 60"},
       {"120 a1 b1 c1", "120", "", ""},
       {"120 a1 b1 c1 x", "120", "", ""},
       {"120 a1", "120", "", ""},
@@ -86,7 +121,7 @@
     KeptVerdict reporter;
     // Installed before Run, since the verdict is reported during it.
     InstallVerdictReporter(&reporter);
-    AddFile("in", "a1 c1 10 20 30 40 50 60");
+    AddFile("in", c.input);
     AddFile("out", c.output);
     AddFile("ans", c.answer);
     machine.arguments = {"in", "out", "ans"};
